The picture view repaints itself completely after every load and every setter call, even when the call leaves the display as it was, and each paint fills the background underneath the picture as well. While pictures follow one another, most of that work changes no pixel. A load should repaint only the area that the old and new pictures occupy, give or take a pixel at the edges. A call that changes nothing visible should repaint nothing, and the background should no longer be painted beneath the picture's interior. What ends up on the screen must stay the same.

Today `loadFromFile`, `setStretch` and `setHint` all end in a bare `update()`, which marks the whole widget dirty whatever has changed. `paintEvent` then fills `rect()` with the window brush and draws the hint or the picture on top. The result is correct, but the cost follows the size of the view and not the size of the change.

Take a view of 400 by 300 with stretch off, showing a picture of 100 by 50, and load another picture of the same size. The present code schedules all 120,000 pixels, fills them with background and then draws 5,000 picture pixels over that fill. The other 115,000 pixels end up with the colour they already had. With stretch on, the picture covers all 120,000 pixels, so the whole fill is painted over at once.

What a load can change is easy to state. When there is no hint, the only pixels that may differ afterwards lie in the old picture's area or in the new one's. I put that area into a small function, `pictureArea`, which gives nothing for a null image, the whole view when stretched, and otherwise the picture's rectangle from the top-left corner, cut to the view. `loadFromFile` takes the area before the members change and unites it with the area afterwards. If a 100 by 50 picture gives way to one of 80 by 60, the union is 100 by 60, which covers both the new picture and the strip that has to return to background. While a hint is shown, the picture is not drawn, so a load has nothing to repaint.

Narrowing the load alone would probably achieve little. The window calls `setHint({})` as well as `loadFromFile`, and if it does so for each picture, the `update()` in `setHint` still marks everything dirty. So `setHint` returns early when the text is the one it already has. A real change of hint keeps its full `update()`, because it replaces everything in the view. One side effect is that a repeated hint no longer sets the cursor again. That matters only to code that changes this widget's cursor from outside, which is probably nobody.

`setStretch` gets the same treatment. An unchanged value returns at once. A changed value is always stored, but it schedules a repaint only when a picture is on display, that is, with no hint and a non-null image. In that case the whole view is the right area, since one of the two modes covers all of it. If a hint hides the picture, clearing the hint later repaints everything with the stored mode, so nothing is lost.

In `paintEvent` I use the region carried by the event. Qt already clips the painter to that region, so this is not needed for correctness. It is needed to subtract the picture from the background. `decodeBmp` converts the image to `Format_RGB32`, which has no transparency, so the picture hides whatever lies beneath it and the fill there serves no purpose. The drawing calls for the picture stay as they are and rely on the clip. Drawing only a piece of the source instead would save little and could change which source pixels the nearest-neighbour scaling picks.

The widget sets `WA_OpaquePaintEvent`, so a pixel that `paintEvent` misses keeps stale content. On a display with a fractional scale factor, a picture's edge can fall inside a screen pixel, and the fill and the image may round it differently. I therefore let the background run one pixel under each edge of the picture by subtracting the area shrunk by one pixel on every side. For the same reason `loadFromFile` widens the scheduled area by one pixel to the right and at the bottom. Without that margin, a larger picture could leave a thin line behind when a smaller one replaces it.

With the new code, the load in the 400 by 300 view schedules 101 by 51 pixels, which is 5,151. The fill leaves out the interior of 98 by 48, or 4,704 pixels, so 447 pixels receive background before the picture is drawn. With stretch on, the fill shrinks from 120,000 pixels to a rim of 1,396. The first load after a hint still repaints everything, because clearing the hint has marked the whole view.

The empty cases need care. An empty file gives a null image, so loading one over a picture clears just the old picture's area. Loading one into a blank view gives an empty union. I test for that before adding the margin, since an empty `QRect` widened by one pixel would become a single pixel at the corner. A picture only one or two pixels wide has no interior after the shrinking, so nothing is subtracted and the fill covers all of the exposed region. If reading or decoding throws, the function leaves before any member changes and before anything is scheduled, as it does now.

A test can show the view, let it settle and watch its paint events. Loading a small picture over another should expose no more than their union plus the margin, and repeating a hint or a stretch value should cause no paint event. Comparing a grab of the whole view with what is on the screen after replacing a large picture by a small one would guard against stale pixels. Resizes and palette changes need nothing here, because Qt schedules a full repaint for them itself.

@@ -2,7 +2,8 @@
  * Keeps a loaded BMP both as raw bytes and as a decoded image, and paints the hint, the image or
  * bare background. A hint takes precedence over the picture and makes the view clickable. Loading
  * and the setters only schedule a repaint through update(), so paintEvent draws from the members
- * as they stand when it runs.
+ * as they stand when it runs. They schedule just the area whose look may change, and nothing when
+ * the display stays as it is.
  */
 #include "viewer/picture_view.h"
 
@@ -10,8 +11,11 @@
 #include "viewer/error_text.h"
 #include "viewer/viewer_texts.h"
 
+#include <QBrush>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 namespace vork {
 namespace {
@@ -35,30 +39,51 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
+// The part of view that picture covers when no hint is shown; empty for a null picture.
+QRect pictureArea(const QImage& picture, bool stretch, const QRect& view) {
+    if (picture.isNull()) return {};
+    if (stretch) return view;
+    return picture.rect() & view;
+}
+
+void paintBackground(QPainter& painter, const QRegion& region, const QBrush& brush) {
+    for (const QRect& part : region) painter.fillRect(part, brush);
+}
+
 }  // namespace
 
 PictureView::PictureView(QWidget* parent) : QWidget(parent) {
-    // Qt does not clear an opaque widget first, so paintEvent has to cover the whole area; its
-    // fillRect does.
+    // Qt does not clear an opaque widget first, so paintEvent has to cover the whole exposed
+    // region: the picture, which is never transparent, covers its own area and paintBackground
+    // the rest.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
 }
 
 void PictureView::loadFromFile(const std::string& path) {
     std::vector<std::uint8_t> bytes = readWholeFile(path);
+    const QRect before = pictureArea(picture_, stretch_, rect());
     // Decoding can throw, so it finishes before either member changes; the bytes are moved last
     // because decodeBmp reads them.
     picture_ = decodeBmp(bytes, path);
     loadedFile_ = std::move(bytes);
-    update();
+
+    // A hint hides the picture, and clearing the hint repaints everything.
+    const QRect changed = before | pictureArea(picture_, stretch_, rect());
+    if (!hint_.isEmpty() || changed.isEmpty()) return;
+    // On a scaled display a picture's edge can fall inside a screen pixel, hence the margin.
+    update(changed.adjusted(0, 0, 1, 1));
 }
 
 void PictureView::setStretch(bool stretch) {
+    if (stretch == stretch_) return;
     stretch_ = stretch;
-    update();
+    // One of the two modes covers the whole view, so all of it may change.
+    if (hint_.isEmpty() && !picture_.isNull()) update();
 }
 
 void PictureView::setHint(const QString& hint) {
+    if (hint == hint_) return;
     hint_ = hint;
     if (hint_.isEmpty()) {
         unsetCursor();
@@ -69,14 +94,20 @@
 }
 
 // Without SmoothPixmapTransform QPainter scales by nearest neighbour.
-void PictureView::paintEvent(QPaintEvent*) {
+// It is clipped to the exposed region, so the picture can be drawn whole.
+void PictureView::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    painter.fillRect(rect(), palette().window());
+    const QRegion& exposed = event->region();
     if (!hint_.isEmpty()) {
+        paintBackground(painter, exposed, palette().window());
         painter.setPen(palette().color(QPalette::WindowText));
         painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, hint_);
         return;
     }
+    // The background runs one pixel under the picture's edges, so that rounding on a scaled
+    // display leaves no unpainted seam between the two.
+    const QRect interior = pictureArea(picture_, stretch_, rect()).adjusted(1, 1, -1, -1);
+    paintBackground(painter, exposed.subtracted(interior), palette().window());
     if (picture_.isNull()) return;
     if (stretch_) {
         painter.drawImage(rect(), picture_);
